generateTextField gives the wrong area for sizes at the far ends of the number range. A width or height too large for an int wraps around, so 4294967297 produces a field 1 unit wide, and a large negative size can come out positive. A tiny fraction probably becomes a whole number of several units when its text form has an exponent. Very large finite sizes should stop at the largest int, tiny ones should give 0, and negative, infinite or NaN ones should give 0. Ordinary sizes, including computed ones such as 0.57 * 100, must keep their present result.

generateTextField turns its two double sizes into the ints that platform::TextField takes. It does this by way of text: core::Num::toString writes the number, core::Num::parseInt reads the leading digits back, value_or(0) covers text without digits, and std::max raises a negative result to 0. For everyday sizes this works: 120.7 becomes "120.7" and then 120, and -5 becomes 0.

The trouble is that the text form and the parser each have a range in which they behave, and nothing checks that the size lies inside it. parseInt is documented to cut its value to 32 bits, with "4294967297" giving 1 as its own example. A width of 4294967297 is a whole number, so toString prints it without a fraction, and the field ends up 1 unit wide. A width of 3000000000 wraps to a negative int, which std::max then turns into 0.

The negative side is worse, because std::max runs after the wrap. A height of -4294967291 wraps to 5, so the clamp sees a positive number and lets it through. The rule that a negative size counts as none therefore only holds while the size fits an int. The sign has to be tested on the double itself, before any conversion.

At the small end the risk is the exponent. toString promises up to 15 significant digits, and a number such as 0.0000001 is probably written as "1e-07" or something close to it. parseInt stops at the first non-digit, so it would read 1 where cutting toward zero should give 0, and 0.0000009 would read as 9. I have not confirmed the exact form toString picks, but the fix should not depend on it, so tiny sizes should simply not go through text at all.

The obvious alternative is to call core::Num::toInt on every size, since it truncates toward zero and saturates beyond the 32-bit range. I decide against that because it changes ordinary results. 0.57 * 100 is 56.99999999999999 as a double, and with 15 significant digits it prints as "57", so the field is 57 wide today. toInt alone would make it 56. A layout that computes its sizes would lose a unit here and there for no reason a caller could see.

So I keep the text route where it is sound and use toInt only outside that range. A small helper, wholeSize, takes one double and applies the rule, and both width and height go through it. The bounds are 0.5 and 2147483647. Between them the number has at most ten digits before the point, so 15 significant digits leave no need for an exponent, and the integer part fits an int. Below 0.5 the answer is 0 in any case, and above the upper bound it is the largest int.

The lower bound is 0.5 and not 1 on purpose. A size a hair below 1, such as 0.9999999999999999, prints as "1" and gives 1 at present, and it should go on doing so for the same reason that 56.99999999999999 gives 57. Values such as 0.7 still print as "0.7" and give 0. Nothing under 0.5 can round up to "1" in 15 digits, so no such result is lost by sending those sizes to toInt.

Infinity needs its own decision. Its text probably holds no leading digits, so it falls back to 0 today, whereas toInt would presumably saturate it to the largest int. An infinite size usually comes from a division by zero and is no real request for a huge field, so I keep 0 for it. Testing std::isfinite first covers both infinities and NaN, and the check for size <= 0 beside it settles every negative size before any conversion can wrap it.

With the helper in place, 4294967297 and 3000000000 both give 2147483647, -4294967291 gives 0, and 0.0000001 gives 0. Meanwhile 120.7 still gives 120, -3.7 still gives 0 and 0.57 * 100 still gives 57. The damage popup that asks for a 70 by 25 field gets exactly that as before. std::max has no use left once the sign is checked up front, so the <algorithm> include goes with it, while <cmath> already supplies std::isfinite.

Tests should pin both ends and the middle. At the ends I would check 4294967297 and -4294967291 for width and for height, a tiny fraction such as 0.0000001, both infinities and NaN. In the middle, 0.57 * 100 matters most, because it is the case a later simplification to plain truncation would break unnoticed. 2147483647 itself is worth one check too, since it sits on the upper bound and takes the text route to the same int. The signature and defaults of generateTextField stay as they are, so no caller has to change.

@@ -3,10 +3,13 @@
  * comparators reduce each object to a numeric key, let byKey compare the two, and ask byIndex when
  * the keys tie. Their results are negative, zero or positive, so a sort that wants a less-than
  * predicate has to test for a result below zero.
+ *
+ * Text field sizes arrive as floats and are cut to whole numbers. The cut goes through the text form
+ * of the number, which hides the rounding error of a computed size, but only in the range where that
+ * text is plain digits that fit an int; wholeSize holds the rule.
  */
 #include "kv/ol/vor/kelvar/util/KvUtil.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/Num.h"
@@ -15,6 +18,12 @@
 namespace kv::ol::vor::kelvar::util {
 
 namespace {
+
+// The sizes whose text form can be read back as an integer. From 0.5 up the text needs no exponent,
+// and up to the largest int the digits before the point do not wrap in parseInt. The lower bound is
+// not 1, because a size just below 1 may print as "1" and then counts as 1.
+constexpr double kPlainTextMin = 0.5;
+constexpr double kPlainTextMax = 2147483647.0;
 
 // Indexes are compared even when the parents differ, so two objects at index 0 of different
 // containers count as equal.
@@ -38,6 +47,21 @@
     auto v = o->getProperty(name);
     if (!v || v->isNull()) return 0;
     return v->asFloat();
+}
+
+// A text field's width or height as a whole number, cut toward zero: 120.7 gives 120. A size that is
+// negative, infinite or NaN counts as none and gives 0.
+int wholeSize(double size) {
+    // The sign is tested before any conversion: a large negative number could wrap to a positive int
+    // and would then pass for a real size.
+    if (!std::isfinite(size) || size <= 0) return 0;
+    // Out here the text would mislead: a tiny number may be written with an exponent, whose leading
+    // digits are not its whole part, and a huge one does not fit an int. toInt gives 0 for the first
+    // and the largest int for the second.
+    if (size < kPlainTextMin || size > kPlainTextMax) return core::Num::toInt(size);
+    // The text form rounds to 15 significant digits, so 0.57 * 100, which is 56.99999999999999 as a
+    // double, gives the 57 that was meant. Plain truncation would give 56.
+    return core::Num::parseInt(core::Num::toString(size)).value_or(0);
 }
 
 }  // namespace
@@ -71,11 +95,9 @@
                                                                const std::string& fontName, double fontSize,
                                                                unsigned colour, bool border, bool bold,
                                                                bool touchable, bool autoScale, bool centred) {
-    // A negative size counts as none.
-    const int w = std::max(0, core::Num::parseInt(core::Num::toString(width)).value_or(0));
-    // The size passes through its text form: 120.7 is cut to 120, text that yields no integer
-    // falls back to 0, and -5 is raised to 0.
-    const int h = std::max(0, core::Num::parseInt(core::Num::toString(height)).value_or(0));
+    // The field takes whole sizes only, and both follow the same rule.
+    const int w = wholeSize(width);
+    const int h = wholeSize(height);
     auto field = std::make_shared<platform::TextField>(w, h, text);
     auto& format = field->format();
     format.size = fontSize;
